The test of TOP within a WHERE's bounds and the two tests of repeated field names only check that an indexed plan gives the rows of a plain scan. Both run the same query text, so a condition that wrongly passes nothing, or a name that both read from the wrong column, goes unnoticed. These tests should also say what their data makes each query return: how many rows, plus the last row where a repeated-name query has an ORDER BY. In the bounds test, the two records with rounded texts should be shown to come first. The existing comparisons and read limits must stay.

The three tests concerned all have the same shape. They run a query with TOptimizeMethod::omSetFilter, run it again with TOptimizeMethod::omNone, and expect equal vectors. That is the right check for the plan itself, because a walk along a tag must not change the answer. It says nothing about whether the answer is correct, since the scan is the only reference.

The gap matters most in the bounds test. When a case gives a read limit, the test checks EXPECT_LE(read, c.most_read), and reading nothing satisfies every such limit. If the evaluation of a condition such as K = 27 broke in a part that both plans probably share, both vectors would be empty. They would then be equal, with zero records read, and the case would pass.

The repeated-name tests have the same problem in a sharper form. Their purpose is to show that K_1 or C_1 means the second stored field and not the first. If the dataset resolved C_1 to the first C for every reader, the scan and the indexed plan would make the same mistake. Comparing them cannot expose it.

SELECT DISTINCT C_1 FROM t shows this well. The first C takes five values in this table and the second takes three. If both plans read the first C, each returns five rows and the present EXPECT_EQ is satisfied. Once the case states 3, the scan's five rows fail the size check, while a correct reading gives three and passes.

The stored K_1 test gives an even clearer example, because there a wrong field changes the count of a plain WHERE. In record i the dataset's K_1 holds 3i % 11, so K_1 = 3 holds for i = 1, 12, 23 and so on up to 298, which is 28 records of the 300. The dataset's K_1_1 holds 5i % 13, so K_1_1 = 3 holds for i = 11, 24 and so on up to 297, which is 23 records. Today a swap of the two fields in both plans goes unseen; with 28 and 23 written next to the queries it fails at once.

I considered writing out the full expected rows for each query and dropping the scan from the comparison. That would lose something, because the scan comparison covers every row and its order at no cost, and a list of 82 rows for the BETWEEN case would be unreadable. A count together with one row is small enough to check by hand. The existing comparison then carries that certainty over to the other plans, so I keep both.

For the repeated-name tests I put the query text, the count and the last row into one small struct, KnownRows, with a single function, expect_known_rows, that checks a result against it. Both tests need exactly this, so it belongs beside the helpers they already share. The last row is nullptr where the query has no ORDER BY, since I do not want to promise an order that the query does not ask for.

The last row tells more than the first would, because it also depends on how ties are ordered. In the first of these tests, TOP 5 K_1, K ordered by K_1 takes records 11, 22, 33, 44 and 55, all with K_1 equal to 0. Record 55 has K equal to 6, so the last row is "0/6". With K_1 read as K, each row would hold the same number twice and the check would fail. For K_1 DESC, C there are more than five records with K_1 at 10 and the city Alta, so "10/Alta" is safe as the fifth row.

Trailing blanks need care. Some of the cities are probably stored padded to four characters, and I do not want these tests to decide how such a text is displayed. The rows I state therefore use only Alta, Moss and Oslo, which fill the C(4) field completely. For TOP 2 DISTINCT C in descending order the first row would be Vik, but the last is Oslo, which is one more reason to state the last row.

expect_known_rows uses ASSERT_EQ on the size before it calls back(), so a wrong result that is empty stops the helper instead of reading from an empty vector. ASSERT_EQ only returns from the helper, so the loop still goes on to compare the plans. I call it on the scan's rows, because the scan is the reference: if it is right and the plans equal it, they are right too. In the stored K_1 test the omSetRange comparison works on sorted copies of the same rows, so the count holds there as well, and that line can stay as it is.

The bounds test already has its own Case struct with a read limit, so I extend that instead of switching it to KnownRows. Its cases with TOP 5 all have at least five matching records, so count defaults to 5 and those lines stay unchanged. The ten cases between them state their own number. The K cases that ask for 50 rows end at 20 where one value matches, and at 0 where the bounds exclude each other or where a whole number is compared with 12.5.

The remaining counts follow from the records. K <= 12 with K > 11 gives 21 rows and not 20, because the text 12.4 reads as 12 and joins that value. X <= 0 with X > -0.5 gives 31: fifteen records at -0.25, and sixteen at zero counting the -0.00. The read limit of 31 in that case bounds the work from above, while the new number fixes the result, so the two columns are not redundant even where they are equal.

Two more expectations close the bounds test. A comment there says that 19.6 reads 20 and comes first, yet no assertion shows it. Ties go in record order, so record 8 leads the twenties and record 7 leads the twelves, and the first rows must be "8/20" and "7/12". I leave out the similar statement for -0.00, because the sign in the displayed text is a formatting question that this test should not settle.

The stated numbers depend on the records these tests build, so changing a cycle or the record count would mean working them out again. The formulas stand in a comment above each repeated-name list, which keeps that manageable. No query, comparison or read limit is dropped, and the new expectations are computed from the data by hand; they still have to be confirmed by running the suite.

@@ -227,23 +227,24 @@
   constexpr int kAny = -2;   // the rows alone
   struct Case {
     const char* text;
-    int most_read;  // records read at most, or kScan
+    int most_read;          // records read at most, kScan or kAny
+    std::size_t count = 5;  // rows given: the TOP 5's unless stated
   };
   const Case cases[] = {
       {"SELECT TOP 5 R, K FROM t WHERE K >= 25 ORDER BY K", 5},
       {"SELECT TOP 5 R, K FROM t WHERE K > 24 AND R > 0 ORDER BY K", 5},
       {"SELECT TOP 5 R, K FROM t WHERE K > 24.5 ORDER BY K", 5},
       {"SELECT TOP 5 R, K FROM t WHERE NOT K < 25 ORDER BY K", 5},  // read as K >= 25
-      {"SELECT TOP 50 R, K FROM t WHERE K = 27 ORDER BY K", 20},      // ends at the bound
-      {"SELECT TOP 50 R, K FROM t WHERE K BETWEEN 26 AND 26.5 ORDER BY K", 20},
-      {"SELECT TOP 50 R, K FROM t WHERE K > 20 AND K < 10 ORDER BY K", 0},
-      {"SELECT TOP 50 R, K FROM t WHERE K = 12.5 ORDER BY K", 0},  // a whole number never equals it
-      {"SELECT TOP 3 R, K FROM t WHERE K >= 20 ORDER BY K", kScan},  // 19.6 reads 20: the first
-      {"SELECT TOP 30 R, K FROM t WHERE K > 11 AND K <= 12 ORDER BY K", kScan},  // 12.4 reads 12
-      {"SELECT TOP 4 R, X FROM t WHERE X >= 0 ORDER BY X", 4},         // -0.00 first
-      {"SELECT TOP 4 R, X FROM t WHERE X > 0 ORDER BY X", 4},
-      {"SELECT TOP 40 R, X FROM t WHERE X <= 0 AND X > -0.5 ORDER BY X", 31},
-      {"SELECT TOP 40 R, X FROM t WHERE X < 0 AND X >= -0.25 ORDER BY X", 15},
+      {"SELECT TOP 50 R, K FROM t WHERE K = 27 ORDER BY K", 20, 20},  // ends at the bound
+      {"SELECT TOP 50 R, K FROM t WHERE K BETWEEN 26 AND 26.5 ORDER BY K", 20, 20},
+      {"SELECT TOP 50 R, K FROM t WHERE K > 20 AND K < 10 ORDER BY K", 0, 0},
+      {"SELECT TOP 50 R, K FROM t WHERE K = 12.5 ORDER BY K", 0, 0},  // a whole number never equals it
+      {"SELECT TOP 3 R, K FROM t WHERE K >= 20 ORDER BY K", kScan, 3},  // 19.6 reads 20: the first
+      {"SELECT TOP 30 R, K FROM t WHERE K > 11 AND K <= 12 ORDER BY K", kScan, 21},  // 12.4 reads 12
+      {"SELECT TOP 4 R, X FROM t WHERE X >= 0 ORDER BY X", 4, 4},     // -0.00 first
+      {"SELECT TOP 4 R, X FROM t WHERE X > 0 ORDER BY X", 4, 4},
+      {"SELECT TOP 40 R, X FROM t WHERE X <= 0 AND X > -0.5 ORDER BY X", 31, 31},  // 15, and 16 zeros
+      {"SELECT TOP 40 R, X FROM t WHERE X < 0 AND X >= -0.25 ORDER BY X", 15, 15},
       // No bound every row must meet.
       {"SELECT TOP 5 R, K FROM t WHERE 25 <= K ORDER BY K", kScan},
       {"SELECT TOP 5 R, K FROM t WHERE K > 25 OR R = 3 ORDER BY K", kScan},
@@ -257,12 +258,19 @@
     int read = 0;
     const std::vector<std::string> walked = sql_test::table_query_rows(list, c.text, {TOptimizeMethod::omSetFilter, false, &read});
     EXPECT_EQ(walked, sql_test::table_query_rows(list, c.text, {TOptimizeMethod::omNone, false, nullptr})) << c.text;
+    EXPECT_EQ(walked.size(), c.count) << c.text;
     if (c.most_read == kScan) {
       EXPECT_GE(read, 600) << c.text;
     } else if (c.most_read != kAny) {
       EXPECT_LE(read, c.most_read) << c.text;
     }
   }
+  // The texts read rounded lead the records of the value they read as.
+  const auto first = [&](const char* text) {
+    return sql_test::table_query_rows(list, text, {TOptimizeMethod::omSetFilter, false, nullptr}).front();
+  };
+  EXPECT_EQ(first("SELECT TOP 3 R, K FROM t WHERE K >= 20 ORDER BY K"), "8/20");
+  EXPECT_EQ(first("SELECT TOP 30 R, K FROM t WHERE K > 11 AND K <= 12 ORDER BY K"), "7/12");
 }
 
 namespace {
@@ -282,6 +290,22 @@
   indexes.Add(dir.file("t.cdx"));
   list.Add(dir.file("t.dbf"), "", indexes);
   list.OpenDataSets();
+}
+
+// A query and what the records written make it give, worked out by hand: a
+// field read in another's place by the scan and the plans alike would pass
+// a comparison of the two.
+struct KnownRows {
+  const char* text;
+  std::size_t count;  // at least one
+  const char* last;   // the last row; nullptr where the query states no order
+};
+
+void expect_known_rows(const KnownRows& known, const std::vector<std::string>& found) {
+  ASSERT_EQ(found.size(), known.count) << known.text;
+  if (known.last != nullptr) {
+    EXPECT_EQ(found.back(), known.last) << known.text;
+  }
 }
 
 // Writes dir's t.dbf of 300 records: an N(5) field for each of `numbers`
@@ -321,20 +345,23 @@
   write_repeated_names(dir, {"K", "K"}, {"C", "C"});
   sql::TDataList list;
   list_with_tags(dir, {"K", "C"}, list);
-  const char* queries[] = {
-      "SELECT TOP 5 K_1, K FROM t ORDER BY K_1",
-      "SELECT TOP 5 K, K_1 FROM t ORDER BY K",
-      "SELECT TOP 5 K_1, C FROM t ORDER BY K_1 DESC, C",
-      "SELECT DISTINCT C_1 FROM t",
-      "SELECT TOP 2 DISTINCT C_1 FROM t ORDER BY C_1 DESC",
-      "SELECT TOP 2 DISTINCT C FROM t ORDER BY C DESC",
-      "SELECT DISTINCT K_1 FROM t",
-  };
-  for (const char* text : queries) {
+  // Of record i: K is i % 7, K_1 is 3i % 11; C has five values, C_1 three.
+  const KnownRows queries[] = {
+      {"SELECT TOP 5 K_1, K FROM t ORDER BY K_1", 5, "0/6"},  // record 55
+      {"SELECT TOP 5 K, K_1 FROM t ORDER BY K", 5, "0/6"},    // record 35
+      {"SELECT TOP 5 K_1, C FROM t ORDER BY K_1 DESC, C", 5, "10/Alta"},
+      {"SELECT DISTINCT C_1 FROM t", 3, nullptr},
+      {"SELECT TOP 2 DISTINCT C_1 FROM t ORDER BY C_1 DESC", 2, "Moss"},
+      {"SELECT TOP 2 DISTINCT C FROM t ORDER BY C DESC", 2, "Oslo"},
+      {"SELECT DISTINCT K_1 FROM t", 11, nullptr},
+  };
+  for (const KnownRows& query : queries) {
     const auto rows = [&](TOptimizeMethod method) {
-      return sql_test::table_query_rows(list, text, {method, false, nullptr});
+      return sql_test::table_query_rows(list, query.text, {method, false, nullptr});
     };
-    EXPECT_EQ(rows(TOptimizeMethod::omSetFilter), rows(TOptimizeMethod::omNone)) << text;
+    const std::vector<std::string> scanned = rows(TOptimizeMethod::omNone);
+    expect_known_rows(query, scanned);
+    EXPECT_EQ(rows(TOptimizeMethod::omSetFilter), scanned) << query.text;
   }
 }
 
@@ -354,21 +381,26 @@
     if (sorted) std::sort(found.begin(), found.end());
     return found;
   };
-  const char* queries[] = {
-      "SELECT K, K_1, K_1_1 FROM t WHERE K_1 = 3",
-      "SELECT K, K_1, K_1_1 FROM t WHERE K_1_1 = 3",
-      "SELECT K, K_1, K_1_1 FROM t WHERE K_1 BETWEEN 2 AND 4",
-      "SELECT K_1, C_1 FROM t WHERE C_1 = 'Moss'",
-      "SELECT K_1, C_1_1 FROM t WHERE C_1_1 = 'Moss'",
-      "SELECT TOP 5 K_1, K_1_1 FROM t ORDER BY K_1",
-      "SELECT TOP 5 K_1, K_1_1 FROM t ORDER BY K_1_1",
-      "SELECT TOP 5 K_1, K_1_1 FROM t WHERE K_1 > 8 ORDER BY K_1 DESC",
-      "SELECT DISTINCT K_1 FROM t",
-      "SELECT TOP 2 DISTINCT C_1 FROM t ORDER BY C_1 DESC",
-      "SELECT TOP 2 DISTINCT C_1_1 FROM t ORDER BY C_1_1 DESC",
-  };
-  for (const char* text : queries) {
-    EXPECT_EQ(rows(text, TOptimizeMethod::omSetFilter, false), rows(text, TOptimizeMethod::omNone, false)) << text;
+  // Of record i: K_1 is 3i % 11, K_1_1 is 5i % 13; C_1 is Moss where i % 3
+  // is 1, C_1_1 where i % 4 is 2.
+  const KnownRows queries[] = {
+      {"SELECT K, K_1, K_1_1 FROM t WHERE K_1 = 3", 28, nullptr},
+      {"SELECT K, K_1, K_1_1 FROM t WHERE K_1_1 = 3", 23, nullptr},
+      {"SELECT K, K_1, K_1_1 FROM t WHERE K_1 BETWEEN 2 AND 4", 82, nullptr},
+      {"SELECT K_1, C_1 FROM t WHERE C_1 = 'Moss'", 100, nullptr},
+      {"SELECT K_1, C_1_1 FROM t WHERE C_1_1 = 'Moss'", 75, nullptr},
+      {"SELECT TOP 5 K_1, K_1_1 FROM t ORDER BY K_1", 5, "0/2"},                      // record 55
+      {"SELECT TOP 5 K_1, K_1_1 FROM t ORDER BY K_1_1", 5, "8/0"},                    // record 65
+      {"SELECT TOP 5 K_1, K_1_1 FROM t WHERE K_1 > 8 ORDER BY K_1 DESC", 5, "10/8"},  // record 51
+      {"SELECT DISTINCT K_1 FROM t", 11, nullptr},
+      {"SELECT TOP 2 DISTINCT C_1 FROM t ORDER BY C_1 DESC", 2, "Moss"},
+      {"SELECT TOP 2 DISTINCT C_1_1 FROM t ORDER BY C_1_1 DESC", 2, "Moss"},
+  };
+  for (const KnownRows& query : queries) {
+    const char* text = query.text;
+    const std::vector<std::string> scanned = rows(text, TOptimizeMethod::omNone, false);
+    expect_known_rows(query, scanned);
+    EXPECT_EQ(rows(text, TOptimizeMethod::omSetFilter, false), scanned) << text;
     EXPECT_EQ(rows(text, TOptimizeMethod::omSetRange, true), rows(text, TOptimizeMethod::omNone, true)) << text;
   }
 }
